The tests of symmetricTriangleRule leave the linear triangle almost untested. Exactness is checked on the quadratic triangle only, codes and nodes only for that triangle with the degree 6 rule, and the linear triangle appears only in a call that is expected to throw. A function that refused linear triangles altogether would pass. Please have the tests cover the linear and the quadratic triangle with both rule degrees, and check that both triangles get the same points and weights. The refusal checks should cover both element degrees too, with more unsupported rule degrees.

The contract of symmetricTriangleRule is that it takes a triangle element, keeps its codes and nodes, and replaces its Gauss rule by a symmetric one with 6 points for degree 4 or 12 points for degree 6. The element itself can be linear or quadratic, so there are four valid combinations of element and rule. The exactness test loops over the two rule degrees but always builds GaussQuadrature(2, 1, 2), so it covers only two of the four. The test for codes and nodes covers a single combination, the quadratic triangle with degree 6.

The linear triangle, GaussQuadrature(2, 1, 1), occurs in one place: the refusal test passes it with degree 5 and expects RunError. That check is weaker than it looks. It is meant to show that degree 5 is refused, but a throw only proves that something was refused. Since no check shows that a linear triangle is accepted with a valid degree, the exception could just as well come from the element.

A concrete example makes this clear. Suppose symmetricTriangleRule accepted only elements whose elementDegree is 2. With the present lines, the quadratic calls succeed, the linear call with degree 5 throws as expected, and the quadrilateral with degree 4 throws as well, so the whole set passes. Once the linear triangle with degree 4 is a valid case, that same function throws RunError where a rule with 6 points and 3 nodes is expected, and the test fails. This is the kind of mistake I want the tests to catch.

I therefore describe the four combinations once, in a small table, and let both the exactness test and the codes-and-nodes test run over it. Each entry holds the element degree, its node count, the rule degree and its point count. For the linear triangle with degree 4 the values are 1, 3, 4 and 6; for the quadratic triangle with degree 6 they are 2, 6, 6 and 12. The expected counts are written out as literals, not read back from the object under test, so a wrong nOfNodes or nOfGauss cannot confirm itself.

The alternative is a second loop over element degrees around the existing one in the exactness test. That would indent the whole body one level deeper without changing what it checks, and the codes-and-nodes test would need the same pair of loops again. A flat table keeps the body as it is: it still works with a local degree and a local rule, and only the way these two are obtained changes. A short helper turns a table entry into the trace text, so a failure names both the element and the rule. Today's trace names only the rule degree, which would be ambiguous with two elements.

Covering two elements also raises the question of whether the old rule is really gone. The element brings its own Gauss tables, and the function has to replace them completely. Comparing nOfGauss with the expected count does not show that gaussPoints and gaussWeights have matching sizes, because a leftover row beyond nOfGauss would not affect that count. I add checks that gaussPoints has nOfGauss rows and two columns and that gaussWeights has nOfGauss entries, which is the layout GaussQuadrature documents. These are ASSERT_EQ, because reading the tables makes little sense once their sizes are wrong.

The rule belongs to the reference triangle and not to the shape functions, so the linear and the quadratic element must receive identical points and weights. Exactness alone does not pin this down: two different rules could both be exact to degree 4. A separate test compares the two results for each rule degree. I use exact equality there, because the element degree should play no part in the numbers. The point counts are asserted first, since comparing matrices of different sizes is not a meaningful comparison.

The refusal test keeps its two present checks as part of a wider set. The linear triangle with degree 5 and the linear quadrilateral with degree 4 are both still tried. Around them I use rule degrees 3, 5 and 7 for both triangles, that is, one value below, between and above the supported 4 and 6. The quadrilateral is tried with degrees 4 and 6 in its linear and quadratic forms, so the rule degree is valid and the element alone has to be the reason for the exception.

I limit the refused elements to quadrilaterals. A tetrahedron also has elementType 1 and is documented as something the function must refuse, but whether the function tests nsd separately still has to be checked, so I do not base an expectation on it here. The other inputs follow directly from the documented behaviour: only degrees 4 and 6 exist, and a quadrilateral is not a triangle.

Nothing outside the tests has to change. The comment at the top of the file lists what is verified, so it gains a sentence saying that this holds for both triangles and that they share one rule. The new checks need no further headers: std::string, std::to_string and the gtest macros are already in use here, and the size queries are ordinary Eigen members of matrices that GaussQuadrature exposes.

@@ -1,6 +1,7 @@
 // Symmetric triangle rules: every monomial up to the rule's degree is integrated exactly and
 // some monomial of one degree more is not; the points lie inside with positive weights; the
 // rule is invariant under the triangle's symmetries; the element's codes and nodes are kept.
+// This holds for the linear and for the quadratic triangle, and both get the same rule.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "element/trianglerule.h"
 
 namespace {
+
+// A triangle element with its number of nodes, and a symmetric rule with its number of points.
+struct RuleCase {
+  int elementDegree, nodes, degree, points;
+};
+constexpr RuleCase ruleCases[] = {{1, 3, 4, 6}, {1, 3, 6, 12}, {2, 6, 4, 6}, {2, 6, 6, 12}};
+
+std::string describe(const RuleCase& ruleCase) {
+  return "triangle of degree " + std::to_string(ruleCase.elementDegree) + ", rule of degree " +
+         std::to_string(ruleCase.degree);
+}
 
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
@@ -47,10 +59,15 @@
 }
 
 TEST(SymmetricTriangleRule, IsExactUpToItsDegreeAndNotOneDegreeBeyond) {
-  for (const auto& [degree, points] : {std::pair{4, 6}, std::pair{6, 12}}) {
-    SCOPED_TRACE("degree " + std::to_string(degree));
-    const GaussQuadrature rule = symmetricTriangleRule(GaussQuadrature(2, 1, 2), degree);
-    EXPECT_EQ(rule.nOfGauss, points);
+  for (const RuleCase& ruleCase : ruleCases) {
+    SCOPED_TRACE(describe(ruleCase));
+    const int degree = ruleCase.degree;
+    const GaussQuadrature rule =
+        symmetricTriangleRule(GaussQuadrature(2, 1, ruleCase.elementDegree), degree);
+    EXPECT_EQ(rule.nOfGauss, ruleCase.points);
+    ASSERT_EQ(rule.gaussPoints.rows(), rule.nOfGauss);
+    ASSERT_EQ(rule.gaussPoints.cols(), 2);
+    ASSERT_EQ(rule.gaussWeights.size(), rule.nOfGauss);
     bool exactBeyond = true;
     for (int i = 0; i <= degree + 1; ++i) {
       for (int j = 0; i + j <= degree + 1; ++j) {
@@ -76,18 +93,41 @@
 }
 
 TEST(SymmetricTriangleRule, KeepsTheElementsCodesAndNodes) {
-  const GaussQuadrature own(2, 1, 2);
-  const GaussQuadrature rule = symmetricTriangleRule(own, 6);
-  EXPECT_EQ(rule.nsd, 2);
-  EXPECT_EQ(rule.elementType, 1);
-  EXPECT_EQ(rule.elementDegree, 2);
-  EXPECT_EQ(rule.nOfNodes, 6);
-  EXPECT_EQ(rule.coordinates, own.coordinates);
+  for (const RuleCase& ruleCase : ruleCases) {
+    SCOPED_TRACE(describe(ruleCase));
+    const GaussQuadrature own(2, 1, ruleCase.elementDegree);
+    const GaussQuadrature rule = symmetricTriangleRule(own, ruleCase.degree);
+    EXPECT_EQ(rule.nsd, 2);
+    EXPECT_EQ(rule.elementType, 1);
+    EXPECT_EQ(rule.elementDegree, ruleCase.elementDegree);
+    EXPECT_EQ(rule.nOfNodes, ruleCase.nodes);
+    EXPECT_EQ(rule.coordinates, own.coordinates);
+  }
+}
+
+TEST(SymmetricTriangleRule, GivesTheLinearAndTheQuadraticTriangleTheSameRule) {
+  for (int degree : {4, 6}) {
+    SCOPED_TRACE("rule of degree " + std::to_string(degree));
+    const GaussQuadrature linear = symmetricTriangleRule(GaussQuadrature(2, 1, 1), degree);
+    const GaussQuadrature quadratic = symmetricTriangleRule(GaussQuadrature(2, 1, 2), degree);
+    ASSERT_EQ(linear.nOfGauss, quadratic.nOfGauss);
+    EXPECT_EQ(linear.gaussPoints, quadratic.gaussPoints);
+    EXPECT_EQ(linear.gaussWeights, quadratic.gaussWeights);
+  }
 }
 
 TEST(SymmetricTriangleRule, RefusesOtherDegreesAndElements) {
-  EXPECT_THROW(symmetricTriangleRule(GaussQuadrature(2, 1, 1), 5), RunError);
-  EXPECT_THROW(symmetricTriangleRule(GaussQuadrature(2, 0, 1), 4), RunError);
+  for (int elementDegree : {1, 2}) {
+    SCOPED_TRACE("element of degree " + std::to_string(elementDegree));
+    for (int degree : {3, 5, 7}) {
+      EXPECT_THROW(symmetricTriangleRule(GaussQuadrature(2, 1, elementDegree), degree), RunError)
+          << "triangle, rule of degree " << degree;
+    }
+    for (int degree : {4, 6}) {
+      EXPECT_THROW(symmetricTriangleRule(GaussQuadrature(2, 0, elementDegree), degree), RunError)
+          << "quadrilateral, rule of degree " << degree;
+    }
+  }
 }
 
 }  // namespace
